The drawing process tests count a leftover process only when it has ended and was not reaped. A process that was given up on but is still drawing passes unnoticed, and so does one that was replaced and left standing idle. That is the likeliest fault when a picture runs out of a bound.

The tests should fail when a dropped picture's process is still there in any state, including when pictures are dropped one after another. They should also fail when serial or simultaneous drawing leaves more processes standing than it needs. Existing checks must stay.

These tests are about the lifetime of drawing processes, yet the one helper that looks at the processes themselves, `unreaped_children()`, adds up only the children whose state is 'Z'. That state means the process has ended and nobody has waited for it. A child in state 'R' or 'S' contributes nothing to the count, whether it is a healthy idle process or one that should have been killed long ago.

The gap matters most in the test for a picture that runs out of a bound. One way to overrun is to keep computing, as with the turbulence of endless octaves. If the drawing code stopped waiting, returned its reason and started another process without killing the old one, the old one would go on using a processor. It would not be a zombie, so `EXPECT_EQ(unreaped_children(), 0)` would hold.

Take an example with made-up numbers: process 4101 draws the warm-up picture and the started count is 1. The overrun is refused, 4101 is left in state 'R', and process 4102 draws the next picture. Under the present lines the refusal has a valid reason, the next picture arrives, the started count is 2 as required, and the zombie count is 0. Every check passes although 4101 is still running.

The started count cannot close this gap, because it tells how many processes came into being and says nothing of how many went away. What is needed is a comparison of the children before the overrun with the children after the next picture. `child_processes()` already supplies this: it reads /proc and returns the pid, state and name of each process whose parent is the test program.

So I take a snapshot before the overrun and another after the next picture, and compare them by pid in both directions. Exactly one process of the first snapshot must be missing from the second, and exactly one process of the second must be new. In the example, `only_in(before, after)` is empty when 4101 is still running, so the size check of 1 fails. When 4101 has been killed and reaped, the two directions give 4101 and 4102, and both checks pass.

I considered widening `unreaped_children()` to count running children as well. That does not work, because the processes are meant to be long-lived: after a successful picture, an idle child is the right result. A single count cannot tell that healthy child from an abandoned one, whereas comparing pids can. The zombie count therefore stays as it is, beside the new comparison.

Comparing only the sizes of the two snapshots would be simpler, but it would say less on a failure and could let two opposite errors cancel out. `only_in` returns one string per process, with its pid, name and state, so the size matcher prints the offending processes. If too many new processes are standing, the message names them, and the state shows whether each is running or a zombie.

There is a second case that the loop over the overruns does not reach. Each iteration first draws `chart(0)`, so the process that meets the bound has always served a good picture already. A process whose very first picture overruns is not exercised. I want a test that draws one chart, then both overruns with nothing in between, then another chart.

In that new test the warm process takes the first overrun, a fresh one takes the second, and another fresh one draws the final chart. The started count therefore rises by 2, which is the number of overruns. The snapshots still differ by one process in each direction, because the middle process came and went between them. If it were left running, `only_in(after, before)` would hold two entries and the check would fail.

Both tests need the same check on a refused picture, so it moves into `expect_dropped`, with the same two accepted reasons as today. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that is unexpectedly drawn still stops the test at that point, as it does now.

The serial test has a related weakness. It allows one start during its 40 pictures, which is right when no process is up yet, but it also lets a process that is already up be replaced and left behind. With one child standing at the outset and one replacement, the started check passes while two children remain. The new bound is the larger of the number that stood before and 1, so in this case 2 exceeds 1 and the test fails. From a cold start, one child against a bound of 1 passes. I keep the allowance of one start, since this change concerns what is left standing and not how often a process may be renewed.

The simultaneous test measures its starts from whatever is already there. Suppose `svg_drawings_at_once()` is 4 and one idle process stands from an earlier test. Four further starts are within the present bound, which would mean that five processes stand and the idle one was ignored. Comparing the number of children with the same limit of 4 catches that. This rests on a new process being started only when no idle one can be taken, which is probably how the limit works, given that the present bound already expects at most that many starts from nothing.

Timing needs some thought, since a process that has just been killed can appear in /proc for a moment. The snapshot after an overrun is taken only once the next picture has been drawn, at the same point where the zombie count is already required to be 0. A drawing process that is killed but not waited for would already make that check unreliable, so the comparison adds no new demand there. Reuse of a pid within so short a time is unlikely enough to ignore.

The comparison needs `<algorithm>`, for `std::ranges::any_of` and `std::max`; everything else comes from what the tests use already. The cost is two more overruns in the suite, each ending when it meets its bound. Nothing in the drawing code has to change, and if one of the new checks fails, it points at a process that really was left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,38 @@
     int zombies = 0;
     for (const testing::ChildProcess& child : testing::child_processes()) zombies += child.state == 'Z';
     return zombies;
+}
+
+// The processes of `these` that `others` does not hold, whatever their state: each as its pid, name
+// and state, for a failed check to print.
+std::vector<std::string> only_in(const std::vector<testing::ChildProcess>& these,
+                                 const std::vector<testing::ChildProcess>& others) {
+    std::vector<std::string> found;
+    for (const testing::ChildProcess& child : these) {
+        const bool shared = std::ranges::any_of(
+            others, [&child](const testing::ChildProcess& other) { return other.pid == child.pid; });
+        if (!shared)
+            found.push_back(std::to_string(child.pid) + ' ' + child.name + " in state " + child.state);
+    }
+    return found;
+}
+
+// Checks that since `before` one process has gone and one has come. A process given up on but still
+// drawing is no zombie, so it is looked for by its pid.
+void expect_one_process_replaced(const std::vector<testing::ChildProcess>& before) {
+    const std::vector<testing::ChildProcess> after = testing::child_processes();
+    EXPECT_THAT(only_in(before, after), ::testing::SizeIs(1))
+        << "the process of the dropped picture, and no other, must be gone";
+    EXPECT_THAT(only_in(after, before), ::testing::SizeIs(1))
+        << "the process that drew the next picture, and no other, must be new";
+}
+
+// Checks that the picture is refused with the bound it met, whichever it meets first.
+void expect_dropped(const std::string& svg, CanvasSize canvas) {
+    const auto dropped = quirevane::test_support::svg_drawn_png(svg, canvas);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_THAT(dropped.error(), ::testing::AnyOf(HasSubstr("did not finish drawing within"),
+                                                  HasSubstr("out of its 1024 MiB of memory")));
 }
 
 struct Overrun {
@@ -73,26 +106,48 @@
         ASSERT_TRUE(quirevane::test_support::svg_drawn_png(chart(0), chart_canvas).has_value());
         const std::size_t started = drawing_processes_started();
 
-        // Refused with the bound it met, whichever it meets first.
-        const auto dropped = quirevane::test_support::svg_drawn_png(overrun.svg, overrun.canvas);
-        ASSERT_FALSE(dropped.has_value());
-        EXPECT_THAT(dropped.error(), ::testing::AnyOf(HasSubstr("did not finish drawing within"),
-                                                      HasSubstr("out of its 1024 MiB of memory")));
+        const std::vector<testing::ChildProcess> before = testing::child_processes();
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(overrun.svg, overrun.canvas));
 
         const auto next = quirevane::test_support::svg_drawn_png(chart(1), chart_canvas);
         ASSERT_TRUE(next.has_value()) << next.error();
         EXPECT_EQ(drawing_processes_started(), started + 1);
+        expect_one_process_replaced(before);
         EXPECT_EQ(unreaped_children(), 0);
     }
 }
 
+TEST(SvgDrawingProcess, PicturesDroppedOneAfterAnotherLeaveNoProcessBehind) {
+    ASSERT_TRUE(quirevane::test_support::svg_drawn_png(chart(0), chart_canvas).has_value());
+    const std::size_t started = drawing_processes_started();
+    const std::vector<testing::ChildProcess> before = testing::child_processes();
+
+    // With no good picture between them, the second overrun is the first picture of its process.
+    const std::vector<Overrun> pictures = overruns();
+    for (const Overrun& overrun : pictures) {
+        SCOPED_TRACE(overrun.name);
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(overrun.svg, overrun.canvas));
+    }
+
+    const auto next = quirevane::test_support::svg_drawn_png(chart(1), chart_canvas);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(drawing_processes_started(), started + pictures.size());
+    // A process that started only to be dropped is in neither list, unless it was left behind.
+    expect_one_process_replaced(before);
+    EXPECT_EQ(unreaped_children(), 0);
+}
+
 TEST(SvgDrawingProcess, OneProcessServesManyPictures) {
+    const std::size_t stood = testing::child_processes().size();
     const std::size_t started = drawing_processes_started();
     for (int i = 0; i < 40; ++i) {
         const auto drawn = quirevane::test_support::svg_drawn_png(chart(i), chart_canvas);
         ASSERT_TRUE(drawn.has_value()) << i << ": " << drawn.error();
     }
     EXPECT_LE(drawing_processes_started(), started + 1);
+    // Pictures drawn in turn need one process: a start may replace one, not add to those standing.
+    EXPECT_LE(testing::child_processes().size(), std::max<std::size_t>(stood, 1));
+    EXPECT_EQ(unreaped_children(), 0);
 }
 
 TEST(SvgDrawingProcess, PicturesDrawnAtOnceShareAFewProcesses) {
@@ -108,7 +163,10 @@
         }));
     }
     for (auto& drawer : drawers) EXPECT_EQ(drawer.get(), 10);
-    EXPECT_LE(drawing_processes_started(), started + static_cast<std::size_t>(svg_drawings_at_once()));
+    const auto at_once = static_cast<std::size_t>(svg_drawings_at_once());
+    EXPECT_LE(drawing_processes_started(), started + at_once);
+    // The processes that stood before the test count too: they are to be used, not left aside.
+    EXPECT_LE(testing::child_processes().size(), at_once);
     EXPECT_EQ(unreaped_children(), 0);
 }
 
